When a mass import breaks off with an error, the window keeps the file counter, the record counters and the partly filled gauges of the dead batch, so it looks as if loading still goes on. A broken-off or refused import should leave the window idle, with Close available.

When `mass.run` throws anything but `ImportRefused`, the `catch (...)` handler restores the cursor, clears `running_`, enables `closeButton_` and rethrows. It does not touch what the batch has already put on the window. `fileCounter_` keeps its text, the counters grid stays visible if a file had started, and both gauges stay where they stopped. The success path calls `showCounters(false)` after the run, but an exception never gets that far. The `ImportRefused` handler has a different gap: it clears `fileCounter_`, yet it neither enables `closeButton_` nor hides the counters. `MassImport::run` declares refusals for a missing folder, no files or no administrator right, so they probably come before the first file. Still, the handler should not depend on that, because the observer callbacks probably disable Close while a file loads.

Both handlers need the same cleanup, so I put it in one local lambda, `abandonRun`, defined just before the `try`. Adding the missing calls to each handler would also work, but the two lists already differ: only one clears `fileCounter_`, and only the other enables `closeButton_`. I leave the success path alone: it has to set a final counter and a status, and clearing `fileCounter_` or `recordsGauge_` there would change what the user sees after a normal batch. A new member function would need a declaration in the header for something that only `importClick` uses.

Take a folder with 12 files and a `DbError` thrown before the first one starts. At present the counter stays at "0/12" after the exception has left `importClick`; with the lambda it is empty. If the error comes during the third file, `c.xml`, the counter probably stays at "3/12 (c)" above a visible grid today. Afterwards the counter is empty, the grid is hidden and both gauges stand at 0. An ordinary refusal still clears the counter, shows its message and moves the focus to the folder line.

The cleanup runs before `prompter.message` and before `throw`, so the window is already idle when the user reads about the failure. The exception still reaches the caller unchanged. I leave the text in `report_` alone, since its lines may help to explain the error. A test should make the run throw after a file has started, then check that the exception propagates, `fileCounter()` is empty, `filesGauge()` is at 0 and `closeButton()` is enabled. A second test should check the same window state after a refusal.

@@ -161,6 +161,17 @@
     status_->clear();
     running_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A batch that ends without a result leaves the window idle: nothing of its progress stays
+    // on show, and Close works again even if a file was in hand.
+    const auto abandonRun = [this] {
+        QApplication::restoreOverrideCursor();
+        running_ = false;
+        closeButton_->setEnabled(true);
+        showCounters(false);
+        fileCounter_->clear();
+        filesGauge_->setValue(0);
+        recordsGauge_->setValue(0);
+    };
     try {
         // The files are counted here only to show "0/n" before the first file; run counts again
         // and fills counted with its own figure.
@@ -168,18 +179,13 @@
         fileCounter_->setText(QStringLiteral("0/%1").arg(count_));
         last_ = mass.run(folderEdit_->folder());
     } catch (const ImportRefused& e) {
-        QApplication::restoreOverrideCursor();
-        running_ = false;
-        fileCounter_->clear();
+        abandonRun();
         prompter.message(caption::Error, e.message(), MessageIcon::Error);
         folderEdit_->edit()->setFocus();
         return;
     } catch (...) {
-        // Any other failure still restores the cursor and the running flag before it propagates to
-        // the caller.
-        QApplication::restoreOverrideCursor();
-        running_ = false;
-        closeButton_->setEnabled(true);
+        // Any other failure still resets the window before it propagates to the caller.
+        abandonRun();
         throw;
     }
     QApplication::restoreOverrideCursor();
